The credit card verdict can be about something other than the number in the field. With more than 20 digits, the first 20 decide alone, yet the message calls the whole number valid. A right number pasted with blanks or dashes can be declared wrong when the separators push its last digits past the 20th character. A leading bracket or similar sign hides the card type.

Make the verdict and the card type depend on all the digits in the field, whatever stands around them. More than 20 digits should bring a warning that says so, with the window left open for correction.

The card branch works on two versions of the same text. `number` is the trimmed field, and it goes into the message and to `IdentifierChecks::cardType`. The raw `fieldText` goes to `IdentifierChecks::Vc`. The comment above the call says as much: the check reads the field as it is, and the message repeats it trimmed. That is harmless only as long as the check really reads everything the message repeats.

It does not. `Vc` is documented to look at the first 20 characters of what it is given, and to skip any of those that are not 0-9. The card field, however, is set up as `Field carta{30, true, true}`, so it holds up to 30 characters. Whatever stands between the 21st and the 30th never influences the result, and nothing in this branch notices that.

The plainest consequence needs nothing but typing. Take the 20 digits 40000000000000000002: the leading 4 falls on a doubled place and counts 8, so 2 is the right Luhn check digit, and `Vc` gives 2 for a first digit of 4. Now let ten sevens follow, which fills the field to its 30 characters. `Vc` still sees only the first 20 and still returns 2, so the code builds a message saying that the full 30-digit number "risulta valido". The last ten digits were never examined.

The opposite error comes from separators. The key rule refuses them when they are typed, but it judges one key at a time, so text that arrives by a mouse paste or a drop probably escapes it. Take the 19-digit number 4000000000000000006, where the 4 counts as it is and 6 is the right check digit. Written in groups as "4000 0000 0000 0000 006" it has 23 characters. The first 20 hold just 16 digits, 4000000000000000, whose last digit should be 2 and is 0. `Vc` returns 0, and a result outside 1 to 4 gives Wrong, so a right number is called wrong because of its blanks.

The third symptom is in the card type. For a result of 1, `cardType` chooses the family from the first two characters of the text it receives. With "(370000000000002)" the check skips the bracket and accepts the number, because 3 plus the doubled 7 makes 8 and the check digit is 2. `cardType`, on the other hand, gets "(3" as its first two characters, finds no family and returns an empty name, although 37 is one of the beginnings it knows.

The last two have one cause: the digits are what matters, but the code hands over text in which other characters take up room. So I extract the digits once, in `cardDigits`, and give that same string to both `Vc` and `cardType`. The grouped number then reaches the check as its 19 digits and gets 2, and the bracketed one reaches `cardType` beginning with 37. The message still uses `number`, so the user sees the card number as it stands in the field, apart from the outer blanks that are already trimmed.

Extracting the digits does not settle the long numbers, because `Vc` would still stop at the 20th of them. I therefore count the digits before calling it, and answer Incomplete when there are more than `MaxCardDigits`, which is 20. Incomplete is the outcome that `Verdict` defines for text that cannot be checked because it is empty or of the wrong length, and it leaves the window open with the focus in the field. That suits a digit typed twice or a number pasted after another one. The 30-digit example above gets this warning instead of a confirmation.

Cutting the digits to 20 and checking those would be wrong, since it keeps exactly the silent truncation I want to end. Wrong would be a defensible outcome for an overlong number, but it closes the window, and its claim would rest on a check that has not looked at the whole number. Making `Vc` read further is not attractive either: its 20-character window is a stated rule of that function, and it can stay as it is if the caller respects it.

I also considered lowering the field's limit from 30 to 20. That would stop overlong typing, but it would make pasted groups worse, because the 23-character example would lose its last three digits before anyone pressed the button. The 30 characters are useful as room for separators. What has to be corrected there is the comment, which speaks of up to 30 digits and should say characters, with the digit limit belonging to the verdict.

The limit itself needs an exact boundary. Twenty digits are still read completely, so the comparison is strictly greater than 20, and 40000000000000000002 alone remains valid. Twenty-one digits bring the new warning, even where the first 20 fail the check and the answer today is Wrong. That is a deliberate change of outcome: with a digit too many, the length is the thing to tell the user about.

A digit must mean the same thing everywhere here. `QChar::isDigit()` accepts decimal digits of other scripts, which `Vc` skips, so using it would count characters that the check ignores. `keyReachesField` already has the right test, a comparison against '0' and '9'. I move that comparison into `isAsciiDigit` and use it for both the key rule and the extraction. The key rule keeps its meaning: exactly one character, and that character between '0' and '9'.

Some inputs deliberately keep their answer. A field that is blank after trimming is still caught first by the `number.isEmpty()` test with its own message. Text that has characters but no digit gives an empty digit string, for which `Vc` is documented to return 0, so it still ends as Wrong just as it does now. A number of at most 20 digits with nothing around it reaches the check in the same form as before.

The tests should pin the card verdict for the grouped 19-digit number, for the same digits separated by dashes, and for the bracketed number, where the text should name a family. They should also fix both sides of the limit: 20 right digits are Valid, while 21 digits and the full 30-digit example are Incomplete. For the grouped case I would compare the message as well, because the blanks must still appear in it.

The change affects the window only through the verdict it shows. Its calls keep their form, and the new warning travels in the existing `Verdict` structure, so no caller has to learn anything. The opening comment describes when text counts as uncheckable, and it should mention that for the card the digits are what is counted. Otherwise a reader would compare the 30-character field with the 20-digit limit and take one of them for a mistake.

@@ -2,9 +2,11 @@
  * Answers the four check windows: each checker's field limits, which keys reach the field, what a
  * released key or leaving the field makes of its text, and the verdict of "Controlla". Each
  * verdict function first decides whether the text can be checked at all, giving Incomplete when it
- * is empty or of the wrong length. Only then does it call the identifier check and build the
- * Italian message, with paragraphs separated by a blank line. field() and verdict() switch over
- * every Checker, so Q_UNREACHABLE follows each switch.
+ * is empty or of the wrong length. For the card the length is the number of its digits: blanks,
+ * dashes and the like are allowed around and between them, and more digits than the check reads
+ * make the number Incomplete. Only then does it call the identifier check and build the Italian
+ * message, with paragraphs separated by a blank line. field() and verdict() switch over every
+ * Checker, so Q_UNREACHABLE follows each switch.
  */
 #include "core/checkrules.h"
 
@@ -26,6 +28,30 @@
 Verdict valid(const QString &text) { return {Verdict::Outcome::Valid, text}; }
 Verdict wrong(const QString &text) { return {Verdict::Outcome::Wrong, text}; }
 
+// The most digits a card number may have to be checked. IdentifierChecks::Vc reads no further
+// than the 20th character it is given, so a longer number would be judged by its beginning alone.
+constexpr int MaxCardDigits = 20;
+
+// Whether the character is one of 0-9. QChar::isDigit() would also accept the digits of other
+// scripts, which the card check skips and the digits-only fields refuse.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a card number in their order, without the characters around and between them:
+// "4000 0000-0000" becomes "400000000000". Empty when the text holds no digit.
+QString cardDigits(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
 Verdict carta(const QString &fieldText)
 {
     const QString number = TextFormats::trimmed(fieldText);
@@ -33,13 +59,24 @@
         return incomplete(QStringLiteral(
             "Attenzione: immettere il numero di carta di credito prima di premere il pulsante di controllo."));
     }
-    // The check reads the field as it is; the message repeats it trimmed.
-    const int vc = IdentifierChecks::Vc(fieldText);
+    // The check gets the digits alone; the message repeats the field trimmed. Vc skips what is no
+    // digit, but counts it among the 20 characters it reads, so the blanks of a number written in
+    // groups would push its last digits out of reach and make a right number come out wrong.
+    const QString digits = cardDigits(number);
+    // Not left to Vc, which would answer for the first 20 digits while the message names them all.
+    // Incomplete keeps the window open, so the number can be corrected in place.
+    if (digits.size() > MaxCardDigits) {
+        return incomplete(QStringLiteral(
+            "Attenzione: il numero di carta di credito non può contenere più di 20 cifre."));
+    }
+    const int vc = IdentifierChecks::Vc(digits);
     // Only results 1 to 4 from Vc count as a right number; any other result, e.g. 0, gives Wrong.
     if (vc >= 1 && vc <= 4) {
         const QString validText = QStringLiteral("Il numero di carta di credito ") + number
             + QStringLiteral(" risulta valido.") + Paragraph;
-        const QString type = IdentifierChecks::cardType(vc, number);
+        // The family is chosen by the first two characters, which must be the digits the check
+        // began with: in "(37..." they would otherwise be "(3" and name no family.
+        const QString type = IdentifierChecks::cardType(vc, digits);
         // A right number beginning with 32 or 39 belongs to no family the program
         // knows: it is still valid, and the user is told so.
         if (type.isEmpty())
@@ -107,8 +144,9 @@
 const Field &field(Checker checker)
 {
     // Each Field reads as maxLength, digitsOnly, trimAndUpperOnKeyUp: the card takes up to 30
-    // digits and is trimmed and upper-cased, while the partita IVA takes 11 digits and is only
-    // cut.
+    // characters and is trimmed and upper-cased, while the partita IVA takes 11 digits and is only
+    // cut. The card's 30 characters leave room for a pasted number with blanks or dashes between
+    // its groups; how many of them may be digits is decided by its verdict, see MaxCardDigits.
     static const Field carta{30, true, true};
     static const Field codFisc{16, false, true};
     static const Field iban{27, false, true};
@@ -138,7 +176,7 @@
         return true;
     // Otherwise the key must type exactly one character 0-9; e.g. "a" is refused, and so is a key
     // with no text.
-    return typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
+    return typed.size() == 1 && isAsciiDigit(typed.at(0));
 }
 
 QString afterKeyUp(Checker checker, const QString &text)
